The digest tests break a text only into equal parts that point into one string, which stays in place throughout. A real writer gives parts of different sizes, some of them empty, and its text outgrows buffers that it hands over through keep(). The tests here do not exercise that handover, so a mistake in how handed-over buffers are held could pass. Please cover uneven parts for the plain stream, and for the concurrent digest a growing text whose buffers are handed over: with the pool thread free, with it held, and when the digest is given up early. Keep the existing checks.

The tests get their parts from partsOf, which takes one size and steps through the text with at += size. Every part therefore has the same length, except perhaps the last one, which substr clips at the end of the text. The helper cannot express an empty part between two others either, because a size of 0 would never advance at and the loop would not end.

The second limit matters more. In the ConcurrentMd5 blocks every part is a view into text, and that string does not move or go away while a digest reads it. The blocks call part() and, except for the abandoned digest, finish(), but none of them calls keep(). The contract of TextParts is wider: a part may point into a buffer that the text outgrew, and the writer passes that buffer to keep() instead of freeing it. ConcurrentMd5 has to hold such buffers until the last part in them has been read, and nothing in these blocks would notice if it did not.

For the uneven parts I let partsOf take a list of sizes, used in turn and starting again after the last one. The new loop advances at by the length of the part it has just stored, so a size of 0 gives an empty part and the next size goes on from the same position. At least one size must be above 0, or the loop would still never end, and the comment on the helper says so. The alternative is a second helper beside the old one, but an equal split is just a list with one entry, so the existing calls pass {size} or {64 * 1024} and one function serves both.

The equal splits stay as they are. For a text of 10 bytes and size 4, the present loop gives parts of 4, 4 and 2 bytes. With {4} the new loop stores 4 bytes at 0, 4 bytes at 4 and the 2 remaining bytes at 8, and then stops because at is 10. An empty text gives no parts in either version.

The plain stream gets one more case with the sizes 5, 0, 59, 130, 1, 64, 0 and 700. MD5 works in blocks of 64 bytes, so the 5 and the 59 fill the first block together, with an empty part in between. The 130 then leaves 2 bytes in an open block, and the 1 and the 64 follow at uneven offsets. One round covers 959 bytes. For a 10000-byte text, ten full rounds reach 9590, and in the last round the 700 is clipped to 151 bytes. The present list of equal sizes, from 1 to 10000, never changes its step within one stream, so it cannot give such a sequence.

For the handover I need something that behaves like a writer, so I add writeTo. It appends the pieces to a string of its own and gives the digest a view of each piece inside that string. When a piece does not fit into the remaining capacity, it reserves a larger string, copies the bytes written so far, swaps the two and passes the old one to keep(). Calling keep() with an unrelated string would be shorter, but then no part would depend on the buffer that was kept, and the case would prove nothing about its lifetime.

Take a text of 400000 bytes. The first 100 bytes go into the initial buffer of at least 4096 bytes, and the empty piece fits there too. Unless the library reserved far more than asked, the 70000-byte piece does not fit, so that buffer goes to keep() while the view of the first 100 bytes still points into it. The new buffer holds at least 140200 bytes, which also has room for the 4097-byte piece. The piece of 307200 bytes then probably forces a second handover. Under the present lines the same text would be cut directly from text, and no buffer would change hands.

Short strings need care. A std::string may store a few bytes inside the object itself, and moving such a string moves the bytes, which would leave earlier views dangling through a fault of the test. Reserving 4096 bytes at the start puts the characters on the heap, so the moves into keep() and out of writeTo leave them in place. Appending within the capacity does not touch the bytes of parts already given, so a pool thread may read them meanwhile.

The growing text belongs in three situations. With the thread free, the digest may read parts while the writer goes on, and I also compare the written text with the source, so that a fault in writeTo is not mistaken for a digest error. With the one thread held, finish() has to read every part itself, long after the earlier buffers were handed over, which is the strictest check on keep(). In the abandoned case the digest goes away with its buffers while its task is still queued. There I declare the written string before the digest, so the text outlives the digest as the contract asks.

The expected digest is the same in all finished cases, because only the way the text is split and stored differs. If a kept buffer were freed too early, reading it would be undefined behaviour, so the failure would probably be a wrong digest or a crash, and an address sanitizer would report it most reliably. The waitForDone check at the end stays and now also covers the two additional late tasks. The only new header is <utility>, for std::exchange and std::move.

@@ -12,6 +12,7 @@
 #include <future>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quenzit {
@@ -29,12 +30,37 @@
     return text;
 }
 
-std::vector<std::string_view> partsOf(std::string_view text, std::size_t size)
+// The sizes are taken in turn, from the first again after the last; at least one is not 0.
+std::vector<std::string_view> partsOf(std::string_view text, const std::vector<std::size_t>& sizes)
 {
     std::vector<std::string_view> parts;
-    for (std::size_t at = 0; at < text.size(); at += size)
-        parts.push_back(text.substr(at, size));
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < text.size(); ++i) {
+        parts.push_back(text.substr(at, sizes[i % sizes.size()]));
+        at += parts.back().size();
+    }
     return parts;
+}
+
+// Writes the text into a growing buffer and gives the digest each part as it stands there; a
+// buffer the text outgrows goes to keep(), with earlier parts still pointing into it.
+std::string writeTo(ConcurrentMd5& digest, std::string_view text)
+{
+    std::string written;
+    // On the heap from the start: handing a buffer over must not move its bytes.
+    written.reserve(4096);
+    for (const std::string_view piece : partsOf(text, {100, 0, 70000, 4097, 300 * 1024})) {
+        const std::size_t at = written.size();
+        if (written.capacity() - at < piece.size()) {
+            std::string larger;
+            larger.reserve(2 * (at + piece.size()));
+            larger.append(written);
+            digest.keep(std::exchange(written, std::move(larger)));
+        }
+        written.append(piece);
+        digest.part(std::string_view(written).substr(at));
+    }
+    return written;
 }
 
 TEST(Md5Stream, PartsGiveTheDigestOfTheWholeText)
@@ -44,10 +70,15 @@
     for (const std::size_t size : {1, 7, 63, 64, 65, 127, 1000, 4096, 10000}) {
         SCOPED_TRACE(size);
         Md5Stream stream;
-        for (const std::string_view part : partsOf(text, size))
+        for (const std::string_view part : partsOf(text, {size}))
             stream.add(part);
         EXPECT_EQ(stream.finish(), toMd5(text));
     }
+    // Uneven parts, empty ones among them: several fill one block.
+    Md5Stream uneven;
+    for (const std::string_view part : partsOf(text, {5, 0, 59, 130, 1, 64, 0, 700}))
+        uneven.add(part);
+    EXPECT_EQ(uneven.finish(), toMd5(text));
     Md5Stream empty;
     empty.add("");
     EXPECT_EQ(empty.finish(), toMd5(""));
@@ -64,8 +95,15 @@
         {std::size_t {4097}, std::size_t {128 * 1024}, std::size_t {1024 * 1024}, text.size()}) {
         SCOPED_TRACE(size);
         ConcurrentMd5 digest(&pool);
-        for (const std::string_view part : partsOf(text, size))
+        for (const std::string_view part : partsOf(text, {size}))
             digest.part(part);
+        EXPECT_EQ(digest.finish(), expected);
+    }
+    // The text outgrows its buffers while the pool thread may still read them.
+    {
+        ConcurrentMd5 digest(&pool);
+        const std::string written = writeTo(digest, text);
+        EXPECT_TRUE(written == text);
         EXPECT_EQ(digest.finish(), expected);
     }
 
@@ -76,14 +114,26 @@
     pool.start([released] { released.wait(); });
     {
         ConcurrentMd5 digest(&pool);
-        for (const std::string_view part : partsOf(text, 64 * 1024))
+        for (const std::string_view part : partsOf(text, {64 * 1024}))
             digest.part(part);
+        EXPECT_EQ(digest.finish(), expected);
+    }
+    // Here finish() reads every part, long after the text outgrew the first buffers.
+    {
+        ConcurrentMd5 digest(&pool);
+        const std::string written = writeTo(digest, text);
         EXPECT_EQ(digest.finish(), expected);
     }
     // A digest given up before its end (the writer failed) is gone before its task runs.
     {
         ConcurrentMd5 abandoned(&pool);
         abandoned.part(text);
+    }
+    // The same with outgrown buffers, which go with the digest.
+    {
+        std::string written;
+        ConcurrentMd5 abandoned(&pool);
+        written = writeTo(abandoned, text);
     }
     release.set_value();
     // The late tasks find their digests taken over and leave.
